VolumeMixer promises that values outside 0 .. 60000 are taken as the nearest end, but the tests check this only on the scale arithmetic, never on an open mixer. The fake mixer's volume is not read back once it is open, and the conversion from device to program scale is tested only for ranges that start at zero.

Please cover these cases for the fake mixer and for the ALSA mixer on the test card, including a fake device whose range starts below zero. A mixer that ignores or misreads such a value should fail a test.

The VolumeMixer interface states that setVolume takes values outside 0 .. 60000 as the nearest end, and that volume() gives the device's volume now. The table for MixerScale::toDevice already has rows for 70000 and -5 on the range 0 to 100. That only proves the arithmetic. A mixer could refuse such a value before it reaches MixerScale, or convert it differently, and those rows would still pass. The promise belongs to the mixers, so it should be checked on the mixers.

The FakeMixer test has a similar gap. It opens a mixer with the range 0 to 31, sets 60000 and then 30000, and compares the recorded device values with 31 and 16. It does not call volume() afterwards. If FakeMixer simply gave back the last value it was asked for, the test would pass, although a real device with 31 steps cannot hold 30000 exactly. Tests elsewhere that use the fake would then probably see a more precise mixer than any real one.

The values make this concrete. On 0 to 31, the volume 30000 falls at 15.5 and rounds to step 16, and step 16 maps back to 30968, which the scale test already expects from fromDevice(16, 0, 31). With the extra checks, the fake must report device value 16 and volume 30968. A fake that answers 30000 satisfies the present lines and fails the new ones.

The conversion back from the device is also weakly covered. The fromDevice checks use 0 to 65536 and 0 to 31, so a formula that forgets to subtract the lower end would give the right answers there. On the range -10239 to 400, which the toDevice rows already use, the mistake shows at once. Dividing -7579 by 400 and scaling gives -1136850, whereas the correct result counts 2660 steps up from -10239 out of 10639 and gives 15001.

For the same range, toDevice is checked only at its two ends, so I also want a row between them. The volume 15000 is 2659.75 steps above the lower end, which rounds to 2660 and so to -7579. I avoid 30000 on this range on purpose. It falls at 5319.5 steps, exactly halfway, and the resulting device value is negative, so the answer would depend on whether the rounding happens before or after the lower end is added. The header promises the nearest step and says nothing about ties below zero, so a test should not settle that by accident.

For the mixers themselves, I prefer one helper that takes a VolumeMixer reference over separate copies of the same assertions. The promise is made by the interface, and both FakeMixer and AlsaMixer implement it, so expectTheEndsOfTheScale can state it once. It is a plain function in the anonymous namespace, because a typed or parameterised gtest suite would need factories for two quite different set-ups, including the environment of the test card. The file names VolumeMixer directly from now on, so it should include that header itself instead of relying on the other mixer headers for it.

The order of the values in the helper matters. It sets 60000, then -5, then 70000, then 0, and reads the volume after each one. Every value therefore has to move the mixer from one end to the other. If 70000 came straight after 60000, a mixer that accepted the call and did nothing would still read 60000 and pass. In the alternating order, that mixer still reads 0 from the step before, and the check fails. The helper also requires setVolume to return true, since taking the nearest end means that the value is accepted.

The fake goes through the helper on three ranges: 0 to 65536, 0 to 31, and -10239 to 400. Afterwards I compare deviceValues() with the upper end, lower end, upper end and lower end, so both the device side and the program side are pinned. A SCOPED_TRACE with the range is needed here, because a failure inside the helper would otherwise not say which device it concerns. Each range gets a fresh FakeMixer, so the record starts empty each time.

For ALSA, a test on the TestMixerCard fixture opens the card "orvak_test" and calls the same helper. Reading through the same handle does not prove that the device received the value, since AlsaMixer could answer from something it remembers. The test therefore sets 70000 and -5 once more, and opens a second AlsaMixer on the default card after each. That handle must read 60000 and then 0. I open it after the value is set, so the test does not depend on how an already open handle learns of changes made elsewhere.

I leave extreme integers such as the largest int out of the helper, because the interface does not single them out and 70000 and -5 already exercise both sides. I also leave out fromDevice with a device value outside its range, as the header does not say what it returns. The expectations follow from the interface comments and from the rounding that is already tested, so I expect the mixers to meet them as they are, and the work stays within the tests.

@@ -1,6 +1,7 @@
 #include "platform/mixer/AlsaMixer.h"
 #include "platform/mixer/FakeMixer.h"
 #include "platform/mixer/MixerScale.h"
+#include "platform/mixer/VolumeMixer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What VolumeMixer promises of an open mixer, whatever its device's range: the
+// ends of the scale are read back exactly, and a value beyond the scale is
+// taken as the nearest end. Each value moves the mixer to the other end, so
+// one that is ignored shows.
+void expectTheEndsOfTheScale(VolumeMixer &mixer)
+{
+    const struct
+    {
+        int value;
+        int read;
+    } cases[] = {{60000, 60000}, {-5, 0}, {70000, 60000}, {0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(mixer.setVolume(c.value)) << c.value;
+        EXPECT_EQ(mixer.volume(), c.read) << c.value;
+    }
+}
 
 TEST(MixerScale, MapsTheProgramScaleOntoTheDeviceRangeAndBack)
 {
@@ -24,6 +42,7 @@
         {5000, 0, 31, 3},          {0, -10239, 400, -10239}, // ranges that start below zero
         {60000, -10239, 400, 400}, {70000, 0, 100, 100},     // beyond the scale: the nearest end
         {-5, 0, 100, 0},           {30000, 5, 5, 5},         // a range of one value
+        {15000, -10239, 400, -7579},                         // between the ends, below zero
     };
     for (const Case &c : cases)
         EXPECT_EQ(MixerScale::toDevice(c.value, c.min, c.max), c.device) << c.value << " in " << c.min << ".." << c.max;
@@ -33,6 +52,11 @@
         EXPECT_EQ(MixerScale::fromDevice(MixerScale::toDevice(value, 0, 65536), 0, 65536), value);
     }
     EXPECT_EQ(MixerScale::fromDevice(16, 0, 31), 30968);
+
+    // A range that starts below zero is measured from its own lower end.
+    EXPECT_EQ(MixerScale::fromDevice(-10239, -10239, 400), 0);
+    EXPECT_EQ(MixerScale::fromDevice(-7579, -10239, 400), 15001);
+    EXPECT_EQ(MixerScale::fromDevice(400, -10239, 400), 60000);
 }
 
 TEST(FakeMixer, AbsentMixerCannotBeOpenedAndTakesNoVolume)
@@ -52,6 +76,25 @@
     EXPECT_TRUE(mixer.setVolume(60000));
     EXPECT_TRUE(mixer.setVolume(30000));
     EXPECT_EQ(mixer.deviceValues(), (QList<long>{31, 16}));
+    // The volume read back is that of the device's step, not the one asked for.
+    EXPECT_EQ(mixer.deviceValue(), 16);
+    EXPECT_EQ(mixer.volume(), 30968);
+}
+
+TEST(FakeMixer, ValuesBeyondTheScaleAreTakenAsTheNearestEnd)
+{
+    const struct
+    {
+        long min;
+        long max;
+    } ranges[] = {{0, 65536}, {0, 31}, {-10239, 400}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.min << ".." << range.max);
+        FakeMixer mixer(true, range.min, range.max);
+        ASSERT_TRUE(mixer.open(nullptr));
+        expectTheEndsOfTheScale(mixer);
+        EXPECT_EQ(mixer.deviceValues(), (QList<long>{range.max, range.min, range.max, range.min}));
+    }
 }
 
 TEST(AlsaMixer, AMissingCardReportsThatTheMixerCannotBeOpened)
@@ -108,4 +151,20 @@
     }
 }
 
+TEST_F(TestMixerCard, valuesBeyondTheScaleAreTakenAsTheNearestEnd)
+{
+    AlsaMixer mixer(QStringLiteral("orvak_test"));
+    QString why;
+    ASSERT_TRUE(mixer.open(&why)) << why.toStdString();
+    expectTheEndsOfTheScale(mixer);
+
+    // The card itself holds the end: a handle opened afterwards reads it too.
+    for (const int value : {70000, -5}) {
+        ASSERT_TRUE(mixer.setVolume(value)) << value;
+        AlsaMixer other;
+        ASSERT_TRUE(other.open(&why)) << why.toStdString();
+        EXPECT_EQ(other.volume(), value > 0 ? 60000 : 0) << value;
+    }
+}
+
 } // namespace
